When the layer manager is made without a track manager, the exception only recites the intended order and never says what failed or what to do. The message should say so, and the comments should state both ordering requirements plainly, including when the layout host must be attached.

`create_layer_manager` asks `track_manager()` for the track manager and throws `std::logic_error` when it gets null. The text it throws, "The layer manager is made after the track manager", reads like a description of normal behaviour. Someone who meets it in a log or debugger learns neither that making the layer manager failed nor that the track manager is missing. The header comment has a similar weakness: "The host must be attached before that" leaves "that" open, because the sentence before it talks about making two objects.

I keep the check, its condition and the exception type, and change only the wording. Passing null on is no option, since the layer manager takes the track manager by reference. Returning silently would hide a wiring mistake that should surface at once. The message has to fit two situations: the track manager was never made, or it was made and has gone again. "There is no track manager, make one first" is true in both, whereas a text about wrong order alone would mislead in the second.

In the header comment I state the two requirements separately. The track manager comes before the layer manager, and the reverse ends in `std::logic_error`. The layout host is attached before either manager is made, because a panel is handed over only while its manager is being made. I also spell out the consequence, that a host attached later does not get the panel, since nothing fails visibly in that case.

With no track manager, the call throws `std::logic_error` today with the old sentence; afterwards it throws the same type with "Cannot make the layer manager: there is no track manager, make one first". With a track manager present, the layer manager is made from `services_` and `*tracks` as before. A test should pin down the exception type for the first case and a non-null `layer_manager()` for the second. Whether anything compares the old message text still has to be checked, though matching on it seems unlikely.

@@ -1,9 +1,13 @@
 /*
  * Supplies the engine slots with functions that make, destroy and return the track manager and the
  * layer manager. Making one registers the widget, enters its addresses if there is a registry and
- * hands its panel to the layout host if one is attached. The layer manager is built on the track
- * manager, which fixes the order in which the two are made. The host must be attached before that,
- * since the panels are handed over at that moment only.
+ * hands its panel to the layout host if one is attached.
+ *
+ * Two things have to happen in order:
+ * - The track manager is made before the layer manager, which is built on it. The other way round,
+ *   making the layer manager throws std::logic_error.
+ * - The layout host is attached before either manager is made, since a panel is handed over only
+ *   while its manager is being made. A host attached later does not get the panel.
  */
 #include "app/composition/kvn_track_wiring.h"
 
@@ -37,13 +41,14 @@
         layout_host_->set_right_panel_member(kvn_right_panel::track_manager, track_manager(), track_manager_);
 }
 
-// The layer manager shows the track manager's active track: it is made
-// after it.
+// The layer manager shows the active track of the track manager, so the track manager has to exist
+// first.
 void kvn_track_wiring::create_layer_manager() {
     kvn_trackmanager* tracks = track_manager();
-    // The layer manager takes the track manager by reference, so there is no null to pass on; a
-    // wrong order ends in an exception.
-    if (!tracks) throw std::logic_error("The layer manager is made after the track manager");
+    // The layer manager takes the track manager by reference, so there is no null to pass on. The
+    // message fits a track manager that was never made as well as one that has gone again.
+    if (!tracks)
+        throw std::logic_error("Cannot make the layer manager: there is no track manager, make one first");
     layer_manager_ = kvn_make_registered<kvn_layermanager>(services_, *tracks);
     if (kvn_widgetregistry* registry = built_.widget_registry()) layer_manager()->enter_addresses(*registry);
     if (layout_host_)
